When a SmallFilesystem is destroyed, the calling thread's working directory silently becomes "/", so a later test on that thread that opens a relative path looks in the wrong place. The destructor also ignores failures: a thread that could not leave the test's mount namespace carries on there without a word. After destruction the thread should be in the directory it was working in just before, provided that directory still exists. If unmounting, leaving the namespace, removing the temporary folder or going back to the directory fails, stderr should say which and give the system's reason.

The destructor undoes what the constructor managed to do: it detaches the tmpfs, calls setns with homeMounts_, closes that descriptor and removes the folder. It treats this as a full return, but it is not one. On Linux, setns into a mount namespace also resets the calling thread's root and working directory to the root of that namespace. The destructor never sets the working directory again, so the thread ends up in "/".

Suppose a test thread works in /build/tests and creates a small filesystem. While the object lives, the working directory is still /build/tests, because making a new mount namespace keeps the thread's place in the copied mounts. When the object goes, setns succeeds and the working directory is "/". A later test on the same thread that opens data/a.txt then gets /data/a.txt, and nothing connects that failure with the disk test before it. With the new lines the destructor notes /build/tests first and changes back to it at the end, so the same open reaches /build/tests/data/a.txt.

The second weakness is that the results of umount2, setns and rmdir are all dropped. The setns result matters most. Linux refuses to move a thread into another mount namespace with EINVAL while its filesystem state is shared, and threads started by the calling thread share that state. If a test forgets to join a worker, setns returns -1, the thread stays in the test's namespace, and today nobody learns of it. With the new lines the same case prints the folder, a message that a thread started meanwhile may still run, and the text for EINVAL.

The natural place for the directory would be a member filled in by the constructor, next to homeMounts_. That needs a change to the class declaration, and it would also give a worse answer. If a test changes directory on purpose while the disk exists, restoring the directory from construction time would undo the test's own choice. Reading it in the destructor keeps whatever the thread has at that moment, and that is the state setns would otherwise destroy.

I keep the directory as a path and not as an open descriptor. A descriptor opened in the destructor would refer to a mount in the namespace being left, so fchdir would put the thread back into a mount that belongs to the old namespace. A path is resolved afresh after setns, in the home mounts. Since the test's namespace starts as a copy of the home one, an ordinary directory has the same path in both.

The order of the steps matters. The path has to be read before the unmount, because a directory on a detached filesystem no longer has a proper path. The chdir has to come after rmdir. If the thread was working in the top folder of the small filesystem, that folder still exists for a moment in the home namespace, as the empty mount point. Changing into it and then removing it would leave the thread in a deleted directory. With rmdir first, chdir fails with ENOENT and the thread stays in "/", as it does today.

For that reason ENOENT from chdir is not reported: the directory went away with the disk or was deleted by the test, and there is nowhere to return to. The same holds when current_path already says that the directory does not exist. It then gives an empty path, and ReturnTo does nothing. Any other error from either call is printed, because then the directory may well exist and the thread has still lost its place.

ReturnTo runs only when setns succeeded. After a failed setns the working directory has not moved, so there is nothing to restore. This also avoids a chdir in the very case where a running thread may still share the working directory. When the constructor got far enough to set inMounts_, the thread has a working directory of its own, since unsharing the mount namespace separates that state too. Changing it in the destructor therefore does not move the process's other threads, and I note this beside inMounts_ because the destructor relies on it.

A destructor has no return value, and throwing from it would end the process, so stderr is the plain place for these messages. I considered aborting when setns fails, but that would turn a leaked thread into the loss of the whole test run. Complain takes the error number as an argument, so that building the reason text cannot disturb errno before it is read. Each failure gets its own line, and the steps after it still run, as they do now.

The opening comment describes the destructor as detach, return and remove, so it has to mention the working directory and the messages as well. Callers need no change. Tests that fill the disk or make it read-only, such as those that call SetReadOnly(false) at the end, use the object as before, and when all goes well they see no new output.

A test should record the working directory, create and destroy a small filesystem, and expect the same directory afterwards. A second case should change into root() before destruction and expect "/" with nothing on stderr. A third could keep a worker thread alive past the destructor and look for the namespace message, but it would leave its thread in the wrong namespace, so it belongs in a process or thread of its own. All of them need the same privileges as the mount itself and should skip with why() otherwise.

@@ -3,7 +3,8 @@
  * calling thread. Fill takes the remaining space with a filler file and MakeRoom deletes it;
  * SetReadOnly remounts the tmpfs either way. mounted_ and inMounts_ record how far the constructor
  * got, so the destructor undoes only that: detach, return to the home namespace, remove the
- * folder.
+ * folder. Returning puts the thread in "/", so the destructor then takes it back to the directory it
+ * was working in, if that still exists. A failed unmount, return or removal is told on stderr.
  */
 #include "tests/support/small_filesystem.h"
 
@@ -13,14 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nvtest {
 namespace {
 
 constexpr const char* kFiller = ".filler";
+
+// Tells on stderr what went wrong while the filesystem at root was taken down: a destructor has no
+// caller to answer.
+void Complain(const std::filesystem::path& root, const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "small filesystem %s: %s: %s\n", root.c_str(), what, reason.c_str());
+}
+
+// The calling thread's working directory; empty when it has been deleted or cannot be told.
+std::filesystem::path WorkingDirectory(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Complain(root, "the working directory cannot be told", error.value());
+    }
+    return directory;
+}
+
+// Makes directory the working directory again. One that no longer exists (it was on the small
+// filesystem, or the test deleted it) leaves the thread where it is.
+void ReturnTo(const std::filesystem::path& directory, const std::filesystem::path& root) {
+    if (directory.empty() || chdir(directory.c_str()) == 0 || errno == ENOENT) return;
+    Complain(root, "the thread cannot go back to its working directory", errno);
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
         why_ = "no mount namespace can be made here (the test needs root)";
         return;
     }
+    // The thread now also has a working directory of its own, so the destructor can set it without
+    // moving the other threads of the process.
     inMounts_ = true;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         why_ = "the mounts cannot be made private to the test";
@@ -51,12 +81,33 @@
 }
 
 SmallFilesystem::~SmallFilesystem() {
+    // Read before the unmount, while a directory on the small filesystem still has a path.
+    std::filesystem::path directory;
+    if (inMounts_) directory = WorkingDirectory(root_);
     // The detached unmount happens before leaving the namespace, which alone holds the mount; the
     // folder left in /tmp is then empty for rmdir.
-    if (mounted_) umount2(root_.c_str(), MNT_DETACH);
-    if (inMounts_) setns(homeMounts_, CLONE_NEWNS);
+    if (mounted_ && umount2(root_.c_str(), MNT_DETACH) != 0) {
+        Complain(root_, "it cannot be unmounted", errno);
+    }
+    bool returned = false;
+    if (inMounts_) {
+        returned = setns(homeMounts_, CLONE_NEWNS) == 0;
+        // EINVAL is what a thread that still shares the working directory causes.
+        if (!returned) {
+            Complain(root_,
+                     errno == EINVAL ? "the thread stays in the test's mount namespace (a thread "
+                                       "started meanwhile may still run)"
+                                     : "the thread stays in the test's mount namespace",
+                     errno);
+        }
+    }
     if (homeMounts_ >= 0) close(homeMounts_);
-    if (!root_.empty()) rmdir(root_.c_str());
+    if (!root_.empty() && rmdir(root_.c_str()) != 0) {
+        Complain(root_, "its folder cannot be removed", errno);
+    }
+    // setns moved the thread to "/". Going back comes after rmdir, so that the thread never ends up
+    // in the folder being removed.
+    if (returned) ReturnTo(directory, root_);
 }
 
 bool SmallFilesystem::Fill() {
